The buttons of the identity section always sit on one line, however narrow the page is. When the page is narrower than that line, the buttons at the right end run past the page's edge and can be cut off. The one most at risk is "Restore from backup", which comes last and appears only when the key is missing, just when it is needed. Buttons that don't fit beside the previous one should continue on a further row below. Where the whole line fits, the layout, order, hover texts and behaviour should stay as they are.

The storage button is drawn first, and the `key_button` lambda then starts each key button with an unconditional `ImGui::SameLine(0, gap)`. Nothing compares the position with the space that is left, so the row is as long as the sum of its buttons and gaps. The comment on `kColumnWidth` admits as much when it says that the row of buttons takes no width. The sentence above the buttons wraps, but the buttons do not.

The overrun matters most for the restore button. It is drawn last, and only when `app.key_presence == kKeyMissing`, so it makes the line longest in the situation where the user needs that very button. On a page too narrow for the line, it is the first to cross the right edge. Unless the page scrolls sideways, which I think it does not, whatever lies beyond that edge can't be clicked.

An example with round numbers shows it. Suppose the available width is 500, `gap` is 8, the storage button is 170 wide, and the key buttons are 120, 130, 140 and, for restoring, 160 wide. Measured from the left edge, the present code puts the key buttons at 178 to 298, 306 to 436, 444 to 584 and 592 to 752. The backup button is cut at 500, and the restore button lies wholly outside. With the wrapping, the test for the backup button is 436 + 8 + 140 = 584, which is more than 500, so it starts a new row at 0 and ends at 140. The restore button then needs 140 + 8 + 160 = 308 and goes beside it.

With an available width of 800, the same buttons end at 752 at the latest, so every comparison passes and each key button still gets `SameLine` with the same gap. The positions are then the ones the present code gives. The comparison is `<=`, so a button that ends exactly on the right edge stays on its row. That keeps today's line unchanged at every width that can hold it.

To decide before drawing, I need the width of the next button. `themed_button_size` is declared as the size `themed_button` allocates for a text that is not full width, so I can use it instead of repeating the padding here. I pass `false` for the icon, because `secondary_button` takes only a palette, a text and an id, and so it probably draws none. The right end of the previous button comes from the `max.x` of its `Response`. I prefer that to `ImGui::GetItemRectMax()`, because tooltips are drawn between two buttons, and the `Response` can't be affected by what they submit.

I put this into a small class, `ButtonFlow`, in the anonymous namespace. It has to remember two things across buttons: the right edge of the available space, taken once before the first button, and where the last button ended. Loose local variables captured by the lambda would work too, but the storage button is drawn outside the lambda and would have to update them by hand. Letting the class draw the button means that both kinds take the same path, and the disabled scope moves in there as well. For the storage button `enabled` is `true`, so it stays usable while a job runs.

There are two simpler alternatives, and I reject both. Breaking the row at a fixed button would change the layout on wide pages, where nothing is wrong today. Wrapping at `kColumnWidth` would do the same, since 440 limits the sentence and not the buttons. The space actually available is the only limit that leaves a sufficiently wide page alone.

A few edge cases need a thought. The first button has no predecessor, so an empty `std::optional` for the previous right end means that `SameLine` is not called. A single button wider than the whole page still gets a row to itself and overruns it; wrapping can't cure that, and the class comment limits its promise accordingly. When `SameLine` is skipped, the toolkit moves to the next line by itself and uses its own vertical item spacing, so I add no extra space. Both edges are screen coordinates, so scrolling shifts them together.

The tooltips must keep working on the same item. `action_tooltip` refers to the last item, and `ButtonFlow::button` submits nothing after the button, so the call still finds it once the disabled scope has ended. The click handling stays in the lambda, including the `clicked && enabled` check before the open flag is set. Several comments speak of one row or of a button to the right of the previous item, and they have to be reworded along with the code.

A test can read the `min` and `max` of the recorded button items. On a wide page with `key_presence` at `kKeyMissing`, all buttons should share one `min.y`. On a page narrower than the line but wider than each single button, no button's `max.x` should pass the right edge, and the first button of each further row should have the same `min.x` as the storage button. It is worth checking with `enabled` false too, because wrapping must not depend on it.

@@ -1,17 +1,19 @@
 /*
- * Draws a loaded session's identity section: a heading, one sentence and a row of buttons. The
- * storage button calls straight into its dialog's opening function, while the key buttons only set
- * open flags in App, from which the dialogs are drawn. The caller's `enabled` gates the key
- * buttons alone.
+ * Draws a loaded session's identity section: a heading, one sentence and the buttons, which wrap
+ * onto further rows where the page is too narrow for one. The storage button calls straight into
+ * its dialog's opening function, while the key buttons only set open flags in App, from which the
+ * dialogs are drawn. The caller's `enabled` gates the key buttons alone.
  */
 #include "views/session/identity_cards.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
 #include "dialogs/storage_retention.h"
+#include "theme/ui.h"
 #include "theme/widgets.h"
 #include "views/page_layout.h"
 #include "views/session/job_notice.h"
@@ -21,34 +23,62 @@
 
 namespace {
 
-// The wrap width of the sentence; the row of buttons takes no width.
+// The wrap width of the sentence; the buttons wrap at the available width instead.
 constexpr float kColumnWidth = 440;
 
 constexpr std::string_view kIdentityText =
     "Your key lives in this computer's secure storage. Changing it leaves a visible mark in the "
     "history \u2014 it never rewrites what came before.";
 
+// Lays buttons of different widths out from left to right. A button that would pass the right edge
+// of the available width starts a new row instead, so none is cut off that fits a row by itself.
+class ButtonFlow {
+ public:
+  // Takes the right edge from the cursor's place, so it is made just before the first button.
+  ButtonFlow()
+      : right_edge_(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x),
+        gap_(ImGui::GetStyle().ItemSpacing.x) {}
+
+  // Draws the next button, which stays the toolkit's last item for a tooltip to refer to.
+  Response button(const Palette& p, std::string_view text, bool enabled) {
+    // Without SameLine the toolkit puts the button on a new row by itself.
+    if (fits_beside_previous(text)) ImGui::SameLine(0, gap_);
+    ImGui::BeginDisabled(!enabled);
+    const Response response = secondary_button(p, text);
+    ImGui::EndDisabled();
+    previous_right_ = response.max.x;
+    return response;
+  }
+
+ private:
+  bool fits_beside_previous(std::string_view text) const {
+    if (!previous_right_) return false;
+    return *previous_right_ + gap_ + themed_button_size(text, false).x <= right_edge_;
+  }
+
+  float right_edge_;
+  float gap_;
+  std::optional<float> previous_right_;  // nothing before the first button
+};
+
 }  // namespace
 
 void identity_storage_cards(App& app, const std::string& folder, bool enabled) {
   const Palette& p = app.palette;
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  ButtonFlow flow;
   // The report needs no free job slot: it comes on a channel of its own.
-  if (secondary_button(p, "Storage & retention").clicked) open_storage_dialog(app, folder);
+  if (flow.button(p, "Storage & retention", true).clicked) open_storage_dialog(app, folder);
   item_tooltip(
       "Choose whether takes save full file copies, and clean up copies you no longer need. The "
       "signed history is never affected either way.");
   // The key buttons open dialogs whose jobs can't start while another runs.
   const std::string reason = enabled ? std::string() : busy_reason(app.job_kind);
-  // Draws one key button to the right of the previous item. `open` refers to a flag inside App, so
-  // the request outlives this frame's drawing.
+  // Draws one key button beside the previous button, or on a new row where it doesn't fit there.
+  // `open` refers to a flag inside App, so the request outlives this frame's drawing.
   const auto key_button = [&](std::string_view text, std::string_view hover, bool& open) {
-    ImGui::SameLine(0, gap);
-    ImGui::BeginDisabled(!enabled);
-    const bool clicked = secondary_button(p, text).clicked;
-    ImGui::EndDisabled();
-    // The tooltip follows EndDisabled and takes the busy reason beside the normal text; that
-    // reason is empty while the buttons are enabled.
+    const bool clicked = flow.button(p, text, enabled).clicked;
+    // The tooltip comes after the button's disabled scope has ended and takes the busy reason
+    // beside the normal text; that reason is empty while the buttons are enabled.
     action_tooltip(hover, reason);
     if (clicked && enabled) open = true;
   };
@@ -65,7 +95,7 @@
       "starting a new key.",
       app.backup_key.backup_key_open);
   // Restoring is offered only when the key's presence is exactly kKeyMissing; with any other value
-  // the row ends at the backup button.
+  // the backup button is the last one.
   if (app.key_presence == kKeyMissing) {
     key_button(
         "Restore from backup",
